When a table cell holds a well-formed number that is rejected because it is too large for its column type, the error says the text is "not a whole number" or "not a decimal number". That is untrue for a cell such as 3000000000 or 1e39, and it sends the content author looking for a typing mistake in the digits. Such errors from the whole-number and decimal readers should say that the number is out of range, and for whole numbers also give the permitted range. Malformed text should keep its present message, and the same cells should be accepted and rejected as today.

Int and Decimal both fetch the cell, hand it to a parser and throw a TableError when the parser returns no value. The parser result is a std::optional, so it carries one bit of information about a failure: there is no number. The reader then has a single reason text for that failure, "not a whole number" in Int and "not a decimal number" in Decimal, whatever the actual cause was.

There are two causes, however. The text may not have the shape of a number at all, or it may be a perfectly good number that does not fit the result type. In the second case the present message is false. A TableError exists to show the player and the content author exactly what is wrong with a shipped table, so a false reason defeats its purpose. Someone who reads that 3000000000 is not a whole number will check for stray characters before thinking of the limit of a 32-bit integer.

Take the cell "3000000000" in a column read with Int. Every character passes the digit test, and after the tenth digit the accumulated value is 3000000000, which is above 2147483648, so ParseInt gives up. Today the reason is: not a whole number: "3000000000". With the new code ParseInt still returns no value, but Int sees that the text is well formed and throws with the reason: whole number out of range (-2147483648 to 2147483647): "3000000000".

The decimal side behaves in the same way. For "1e39" the mantissa is 1 and the exponent is 39, so value is 1e39, which is finite as a double but greater than the largest float. ParseDecimal returns no value, and today Decimal calls the text not a decimal number. Afterwards the reason is: decimal number out of range: "1e39". For "1,5" the comma is left over after the first digit, the shape test fails, and the message stays as it is now.

The obvious way to report the cause would be a richer return type from the parsers. ParseInt and ParseDecimal are public static functions, though. The pattern level table calls ParseInt directly on pieces of a cell, and the tests call both. Those callers are content with an optional, so I leave the signatures alone and let the two throwing readers ask a second question only after a failure.

That second question is whether the text is well formed, and the parsers already need the same answer. Writing a separate diagnostic check beside them would mean two descriptions of each number format, and the message would become wrong as soon as one of them changed. I therefore move the shape tests into two file-local functions, IsWholeNumber and IsDecimalNumber, and the parsers call them first. Both build on SkipSign and SkipDigits, which replace the repeated sign conditions and digit loops. Since all of this sits in an unnamed namespace, the class declaration does not need to change.

The arrangement depends on one property: once the shape test has passed, a parser may reject the text only because of its size. ParseInt satisfies this because the digit test leaves its loop, and what remains there is the limit on the accumulated value and the range check after the sign. In ParseDecimal the remaining rejection is the test for a finite value within the range of float. I record the dependency in the comment above that test, because someone who adds another kind of rejection there would otherwise make Decimal report it wrongly.

Text that is both too long and malformed needs care. With "99999999999x" the present loop stops at the size limit before it reaches the letter. If I had simply marked that early return as out of range, the message would ignore the stray x. Because IsWholeNumber looks at the whole text before any arithmetic, this cell counts as malformed and keeps the old message. The result of ParseInt is no value in either case.

The accepted formats must not move. IsWholeNumber takes at most one sign and needs at least one digit, so an empty cell, "+" and "+-5" all fail as they do now. IsDecimalNumber still counts digits on both sides of the point, so "5." and ".5" pass and "." does not, and an exponent still needs a digit of its own. Once the shape is known to be good, ParseInt can read text[0] without a length check and can take the sign directly from it. The early stop in the loop stays, because a long run of digits could still overflow value.

One odd input deserves a mention. For "0e400" the power of ten overflows to infinity, and zero times infinity is not a finite number, so ParseDecimal rejects the text today and continues to do so. The new reason calls it out of range, which really describes the exponent and not the value zero. I accept that, since it still points the author at the right part of the cell, and accepting the text would change which tables load.

I give the limits in the whole-number message because an author can act on them directly. The decimal message leaves them out: the limit of float is so large that a cell beyond it is probably a mistyped exponent, and printing the full figure would make the message harder to read. Other readers that go through Int, as IntOrEmpty probably does for the Tier and Index columns of the planets, get the better reason without further work. LenientInt gives 0 for text it cannot use, so there is no message to improve.

A test should pin down the reason() of the TableError for both readers. For Int, "2147483648" and "-2147483649" should be reported as out of range, while "2147483647" and "-2147483648" still load. "12x" and "99999999999x" should keep the malformed message. For Decimal, "1e39" and "-1e39" should be out of range, and "1,5" and "." should be malformed. The parser tests should pass unchanged, and I would check whether any existing test compares the full message for a number that is too large, since that text is the one thing callers will notice.

@@ -2,7 +2,7 @@
  * Converts the cells of a row to numbers with strict parsers. The member readers fetch text
  * through Cell, which throws when the column is absent, and pass it to ParseInt or ParseDecimal.
  * These return no value for text they reject, and each reader decides whether that is an error or
- * a default.
+ * a default. The errors tell a number that is out of range from text that is not a number.
  */
 #include "data/CellReader.h"
 
@@ -13,6 +13,51 @@
 
 namespace ob {
 
+namespace {
+
+// Index after the sign at `i`, or `i` itself when there is none. At most one sign is taken; in
+// "+-5" the minus then fails the digit test.
+size_t SkipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Index of the first character from `i` on that is not a digit, or the length of the text.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Checks the shape only; the number may still be out of range.
+bool IsWholeNumber(const std::string& text) {
+    const size_t start = SkipSign(text, 0);
+    return start < text.size() && SkipDigits(text, start) == text.size();
+}
+
+// Checks the shape only, by hand so that neither the locale nor strtod's extras (hex, inf, nan)
+// get in.
+bool IsDecimalNumber(const std::string& text) {
+    const size_t n = text.size();
+    size_t start = SkipSign(text, 0);
+    size_t i = SkipDigits(text, start);
+    // Counts digits on both sides of the point, so "5." and ".5" pass while "." does not.
+    size_t digits = i - start;
+    if (i < n && text[i] == '.') {
+        start = i + 1;
+        i = SkipDigits(text, start);
+        digits += i - start;
+    }
+    if (digits == 0) return false;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        start = SkipSign(text, i + 1);
+        i = SkipDigits(text, start);
+        if (i == start) return false;
+    }
+    // Anything left over, even a trailing space, rejects the text.
+    return i == n;
+}
+
+}  // namespace
+
 const std::string& CellReader::Cell(const std::string& column) const {
     const std::string* cell = _find(column);
     if (!cell) throw TableError("", "", column, "missing column");
@@ -20,16 +65,11 @@
 }
 
 std::optional<int32_t> CellReader::ParseInt(const std::string& text) {
-    size_t i = 0;
-    bool negative = false;
-    // At most one sign is taken; in "+-5" the minus then fails the digit test.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
+    if (!IsWholeNumber(text)) return std::nullopt;
+    const bool negative = text[0] == '-';
     int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
+    for (size_t i = SkipSign(text, 0); i < text.size(); ++i) {
+        value = value * 10 + (text[i] - '0');
         // Lets 2147483648 through, one above the largest int32_t, because -2147483648 needs it;
         // the range check after the sign rejects the positive one. Stopping here also keeps a long
         // run of digits from overflowing value.
@@ -41,27 +81,8 @@
 }
 
 std::optional<float> CellReader::ParseDecimal(const std::string& text) {
-    // Checked by hand so that neither the locale nor strtod's extras (hex, inf, nan) get in.
-    size_t i = 0;
+    if (!IsDecimalNumber(text)) return std::nullopt;
     const size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    // Counts digits on both sides of the point, so "5." and ".5" pass while "." does not.
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Anything left over, even a trailing space, rejects the text.
-    if (i != n) return std::nullopt;
     // Whole and fractional parts are combined in double and rounded once to float.
     double mantissa = 0;
     // Weight of the current fractional digit. "2.25" builds 2, then adds 2 * 0.1 and 5 * 0.01.
@@ -90,7 +111,8 @@
     double value = mantissa * std::pow(10.0, exponent);
     if (negative) value = -value;
     // Must come before the cast, since converting a double outside the range of float is
-    // undefined.
+    // undefined. Decimal reports a rejection made here as out of range, so no other kind of
+    // rejection may follow the shape test.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(value);
 }
@@ -98,6 +120,10 @@
 int32_t CellReader::Int(const std::string& column) const {
     const std::string& cell = Cell(column);
     auto value = ParseInt(cell);
+    // ParseInt rejects a well-formed number only for its size.
+    if (!value && IsWholeNumber(cell)) {
+        throw TableError("", "", column, "whole number out of range (-2147483648 to 2147483647): \"" + cell + "\"");
+    }
     if (!value) throw TableError("", "", column, "not a whole number: \"" + cell + "\"");
     return *value;
 }
@@ -115,6 +141,9 @@
 float CellReader::Decimal(const std::string& column) const {
     const std::string& cell = Cell(column);
     auto value = ParseDecimal(cell);
+    if (!value && IsDecimalNumber(cell)) {
+        throw TableError("", "", column, "decimal number out of range: \"" + cell + "\"");
+    }
     if (!value) throw TableError("", "", column, "not a decimal number: \"" + cell + "\"");
     return *value;
 }
